The frame's header layout is kept by hand in several places. The encoder writes session, flags and count in one order, while the measuring code and the decoder each read flags and count back from literal offsets, and only a comment ties those offsets to the writer. A change to the header would have to be repeated in each of them, and a missed one would misread frames without failing to compile. Writing and reading the header should sit together, with no hand-counted offsets, and likewise for a path. The bytes sent and the decoding results must stay exactly the same.

The header of a frame is the tag, the session, the flags and the count. Today the function `FrameHeader` writes these by appending them in order, so the writer never mentions a position. The reading side works the other way round: `MeasureFrame` reads the flags at 12 and the count at 16, and `DecodeHandOverFrame` reads the session at 4 and then the flags at 12 and the count at 16 again. The only link between the two sides is the comment above `kHeaderBytes`, which adds up 4 + 8 + 4 + 4 and states the offsets.

That arrangement is correct now, but nothing enforces it. If somebody widened a field or put a new one before the count, the encoder would follow at once, while the literals in two other functions would go on compiling and would read the wrong bytes. Paths have a milder form of the same problem. `AppendPath` writes a length and then the units, whereas the decoder has its own nested loop with `at + u * kUnitBytes` in it, far from the writer.

What I want is for each part of the layout to have a writer and a reader next to each other, both going through the fields in order. The appending side already works like this, so the missing piece is a reading counterpart of `Append`: something that holds a position, returns the next number and moves past it. I make that a small class, `FrameReader`, with `Take`, `Skip`, `At` and `Left`. It replaces the free function `Read`, which needs an offset from its caller at every call.

The most obvious alternative is to give 4, 12 and 16 names, for example as constants derived from each other. That removes the literals, but the order of the fields would still be stated twice, once in the constants and once in the appending code, and the path loop would still do its own arithmetic. Copying a packed struct over the bytes is worse, because it depends on padding and on the byte order of the machine, and the present byte-by-byte shifts depend on neither.

`FrameHeader` therefore becomes a plain struct with session, flags and count. `AppendHeader` writes the tag and the three fields, and `TakeHeader` reads the three fields in the same order directly below it. `kHeaderBytes` is then the size of the tag plus the `sizeof` of each member, which is still 20. I add the members up instead of using the size of the whole struct, because struct padding has no place in a wire format.

I keep measuring and building as two separate steps. The comment in `DecodeHandOverFrame` gives the reason: a socket may bring a frame a few bytes at a time, and each piece asks again. A single pass that built paths as it went would allocate strings for a frame that turns out to be incomplete and then throw them away. So `MeasureFrame` still reads a length and skips the units, and only a whole frame reaches `TakePath`. The consequence is that the rule that a length precedes the units is still known to the measuring loop as well as to the pair for paths.

The header, on the other hand, does not have to be read twice. `MeasureFrame` has to look at the flags and the count anyway, so `FrameExtent` can carry the header it has read when the frame is whole. The decoder then takes session, flags and count from there and starts its reader at `kHeaderBytes`. For the short and malformed results the header stays at its defaults, and the switch in the decoder returns in both cases before anything looks at it.

Bounds need care, because `Take` checks none, just as `Read` checks none today. The measuring code returns early while there are fewer than `kHeaderBytes` bytes, so `TakeHeader` always has its fields. In the loop, `Left` is compared with `kLengthBytes` before a length is taken, and with the size of the units before they are skipped. The position thus never passes the end of `data`, and the subtraction inside `Left` cannot wrap. The comment that makes this promise about the local variable `at` has to speak of the reader instead.

The order of the checks matters too. Today a length above `kMaxPathUnits`, or one that takes the frame past `kMaxFrameBytes`, is refused before the code asks whether the units have arrived. I keep that order, and the comparison stays on the position just after the length plus the size of the units. Otherwise a frame announcing an absurd length would be reported as short, and the receiver would wait for bytes that should never be accepted.

As an example, take a platform with one-byte units and a frame for session 7 holding the single path `ab`, marked as last. It is 20 header bytes, 4 for the length and 2 for the units, so 26 in all. The present code reads flags 1 at offset 12 and count 1 at offset 16, reads the length 2 at offset 20, moves to 24 and then to 26, and reports a whole frame. With the reader, the position starts at 4 behind the tag, is 20 after the three fields, 24 after the length and 26 after the skip. The result is again whole with 26 bytes, and the decoder gets session 7 and the path `ab`.

Cut short, the same frame also behaves as before. With 22 bytes the present loop finds 2 bytes left, fewer than the 4 of a length, and asks for 24. The new loop has `Left` equal to 2 and `At` equal to 20, and asks for 24 as well. With 25 bytes both take the length and find the second unit missing, so both ask for 26. If the length field says 32769 instead of 2, one more than `kMaxPathUnits`, both call the frame malformed as soon as its first 24 bytes are there.

On the encoding side only the construction of the header changes. `HandOverFrames` now starts from an empty string, reserves `bytes` and then appends the header and the paths, so the header goes into the reserved buffer as well. The choice of which paths go into a frame and the computation of the flags stay as they are. `PathBytes` uses `kLengthBytes` where it had a literal 4, so the size it predicts and the check in the measuring loop share one constant.

The unit type deserves a short alias, because the cast to the unsigned form of `Text::value_type` is needed both when writing and when reading. Going through the unsigned type has to remain: on a platform with signed `char`, a path byte such as 0xFF must come back as that same byte and must not spread its sign into neighbouring bits. `Take` keeps the cast through `unsigned char` for the same reason when it assembles wider numbers.

None of this changes a signature, which matters because the receiver calls `DecodeHandOverFrame` in a loop over what has arrived and passes `wanted`, and the Windows side calls it for a single message. A test should pin down the bytes of a small frame literally, so that a writer and a reader changed together cannot silently alter the format. It should also decode every proper prefix of that frame and check the number of bytes wanted, and check that an oversized length is refused before its units arrive. Paths with high bytes or unpaired surrogates belong in a round trip, since that is where a lost cast would show.

@@ -2,6 +2,7 @@
  * Splits a list of paths into bounded byte frames, reads such frames back and joins their paths
  * again. Encoding fills each frame up to the path or byte limit and flags the last. Decoding first
  * measures a frame from its lengths alone, and only a whole, well-formed one is turned into paths.
+ * The header and a path are each written and read by a pair of functions that stand side by side.
  * The assembler gathers the decoded frames of one session and releases the paths at the last, so
  * it needs them in sending order.
  */
@@ -20,42 +21,83 @@
 constexpr char kTag[4] = {'Z', '8', 'X', '2'};
 constexpr std::uint32_t kLastFlag = 1;
 constexpr std::uint32_t kStartFlag = 2;
-// Tag, session, flags and count: 4 + 8 + 4 + 4 = 20 bytes, so the session sits at 4, the flags at
-// 12 and the count at 16, the offsets the readers use.
-constexpr std::size_t kHeaderBytes = sizeof kTag + 8 + 4 + 4;
-constexpr std::size_t kUnitBytes = sizeof(Text::value_type);
+
+// What a frame says between its tag and its paths.
+struct FrameHeader {
+    std::uint64_t session = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t count = 0;
+};
+
+// The fields one by one, 4 + 8 + 4 + 4 = 20 bytes: the struct's own size may hold padding.
+constexpr std::size_t kHeaderBytes =
+    sizeof kTag + sizeof(FrameHeader::session) + sizeof(FrameHeader::flags) + sizeof(FrameHeader::count);
+// The length in front of a path's units.
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+// A path's unit as it travels.
+using Unit = std::make_unsigned_t<Text::value_type>;
+constexpr std::size_t kUnitBytes = sizeof(Unit);
 
 template <typename Number>
 void Append(std::string& out, Number value) {
     for (std::size_t i = 0; i < sizeof(Number); ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Checks no bounds: the caller must know that `at` + sizeof(Number) bytes are there. Going through
-// unsigned char keeps a byte such as 0xFF from sign-extending over the higher bytes.
-template <typename Number>
-Number Read(std::string_view data, std::size_t at) {
-    Number value = 0;
-    for (std::size_t i = 0; i < sizeof(Number); ++i) {
-        value = static_cast<Number>(value | static_cast<Number>(static_cast<unsigned char>(data[at + i])) << (8 * i));
-    }
-    return value;
-}
-
-std::size_t PathBytes(const Text& path) { return 4 + path.size() * kUnitBytes; }
+// Takes what Append wrote, one number after another. Checks no bounds: the caller must know that
+// the bytes it takes or skips are there.
+class FrameReader {
+public:
+    FrameReader(std::string_view data, std::size_t at) : data_(data), at_(at) {}
+
+    std::size_t At() const { return at_; }
+    std::size_t Left() const { return data_.size() - at_; }
+    void Skip(std::size_t bytes) { at_ += bytes; }
+
+    // Going through unsigned char keeps a byte such as 0xFF from sign-extending over the higher
+    // bytes.
+    template <typename Number>
+    Number Take() {
+        Number value = 0;
+        for (std::size_t i = 0; i < sizeof(Number); ++i) {
+            const auto byte = static_cast<unsigned char>(data_[at_ + i]);
+            value = static_cast<Number>(value | static_cast<Number>(byte) << (8 * i));
+        }
+        at_ += sizeof(Number);
+        return value;
+    }
+
+private:
+    std::string_view data_;
+    std::size_t at_;
+};
+
+void AppendHeader(std::string& out, const FrameHeader& header) {
+    out.append(kTag, sizeof kTag);
+    Append(out, header.session);
+    Append(out, header.flags);
+    Append(out, header.count);
+}
+
+// The fields in the order AppendHeader writes them; the reader stands behind the tag.
+FrameHeader TakeHeader(FrameReader& reader) {
+    FrameHeader header;
+    header.session = reader.Take<std::uint64_t>();
+    header.flags = reader.Take<std::uint32_t>();
+    header.count = reader.Take<std::uint32_t>();
+    return header;
+}
+
+std::size_t PathBytes(const Text& path) { return kLengthBytes + path.size() * kUnitBytes; }
 
 void AppendPath(std::string& out, const Text& path) {
     Append(out, static_cast<std::uint32_t>(path.size()));
-    for (const Text::value_type unit : path) {
-        Append(out, static_cast<std::make_unsigned_t<Text::value_type>>(unit));
-    }
-}
-
-std::string FrameHeader(std::uint64_t session, std::uint32_t flags, std::uint32_t count) {
-    std::string out(kTag, sizeof kTag);
-    Append(out, session);
-    Append(out, flags);
-    Append(out, count);
-    return out;
+    for (const Text::value_type unit : path) Append(out, static_cast<Unit>(unit));
+}
+
+Text TakePath(FrameReader& reader) {
+    Text path(reader.Take<std::uint32_t>(), Text::value_type{});
+    for (Text::value_type& unit : path) unit = static_cast<Text::value_type>(reader.Take<Unit>());
+    return path;
 }
 
 // How far the frame at the start of `data` reaches, from its lengths alone:
@@ -63,9 +105,10 @@
 struct FrameExtent {
     enum class Kind { Whole, Short, Malformed } kind;
     std::size_t bytes = 0;
+    FrameHeader header = {};  // filled in for a whole frame
 };
 
-// `at` never passes data.size() when a length is read, so the subtraction in the loop cannot wrap.
+// The reader never passes the end of `data`, so the subtraction in its Left() cannot wrap.
 // Three bytes "Z8X" are short and want 4; from 4 to 19 bytes the answer is 20.
 FrameExtent MeasureFrame(std::string_view data) {
     const std::size_t tagBytes = std::min(data.size(), sizeof kTag);
@@ -73,21 +116,22 @@
     // Bytes that are not ours are told apart at the tag, a byte at a time.
     if (data.size() < sizeof kTag) return {FrameExtent::Kind::Short, data.size() + 1};
     if (data.size() < kHeaderBytes) return {FrameExtent::Kind::Short, kHeaderBytes};
-    const auto flags = Read<std::uint32_t>(data, 12);
-    const auto count = Read<std::uint32_t>(data, 16);
-    if ((flags & ~(kLastFlag | kStartFlag)) != 0 || count > kMaxFramePaths) return {FrameExtent::Kind::Malformed};
-    std::size_t at = kHeaderBytes;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (data.size() - at < 4) return {FrameExtent::Kind::Short, at + 4};
-        const auto units = Read<std::uint32_t>(data, at);
-        at += 4;
+    FrameReader reader(data, sizeof kTag);
+    const FrameHeader header = TakeHeader(reader);
+    if ((header.flags & ~(kLastFlag | kStartFlag)) != 0 || header.count > kMaxFramePaths) {
+        return {FrameExtent::Kind::Malformed};
+    }
+    for (std::uint32_t i = 0; i < header.count; ++i) {
+        if (reader.Left() < kLengthBytes) return {FrameExtent::Kind::Short, reader.At() + kLengthBytes};
+        const auto units = reader.Take<std::uint32_t>();
+        const std::size_t bytes = units * kUnitBytes;
         // Checked before the path's bytes have come, so an oversized length is refused at once
         // instead of being waited for.
-        if (units > kMaxPathUnits || at + units * kUnitBytes > kMaxFrameBytes) return {FrameExtent::Kind::Malformed};
-        at += units * kUnitBytes;
-        if (data.size() < at) return {FrameExtent::Kind::Short, at};
-    }
-    return {FrameExtent::Kind::Whole, at};
+        if (units > kMaxPathUnits || reader.At() + bytes > kMaxFrameBytes) return {FrameExtent::Kind::Malformed};
+        if (reader.Left() < bytes) return {FrameExtent::Kind::Short, reader.At() + bytes};
+        reader.Skip(bytes);
+    }
+    return {FrameExtent::Kind::Whole, reader.At(), header};
 }
 
 }  // namespace
@@ -111,8 +155,9 @@
         // The start flag goes out only with the last one, so earlier frames carry 0 and the last 1
         // or 3.
         const std::uint32_t flags = last ? (start ? kLastFlag | kStartFlag : kLastFlag) : 0u;
-        std::string frame = FrameHeader(session, flags, static_cast<std::uint32_t>(end - at));
+        std::string frame;
         frame.reserve(bytes);
+        AppendHeader(frame, {session, flags, static_cast<std::uint32_t>(end - at)});
         for (; at < end; ++at) AppendPath(frame, paths[at]);
         frames.push_back(std::move(frame));
     } while (at < paths.size());
@@ -133,24 +178,13 @@
     }
     // The reads from here on need no checks: the measuring found every length and unit within
     // `data`.
-    decoded.frame.session = Read<std::uint64_t>(data, 4);
-    const auto flags = Read<std::uint32_t>(data, 12);
-    const auto count = Read<std::uint32_t>(data, 16);
-    decoded.frame.last = (flags & kLastFlag) != 0;
-    decoded.frame.start = (flags & kStartFlag) != 0;
-    std::size_t at = kHeaderBytes;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const auto units = Read<std::uint32_t>(data, at);
-        at += 4;
-        Text path(units, Text::value_type{});
-        for (std::uint32_t u = 0; u < units; ++u) {
-            path[u] = static_cast<Text::value_type>(
-                Read<std::make_unsigned_t<Text::value_type>>(data, at + u * kUnitBytes));
-        }
-        at += units * kUnitBytes;
-        decoded.frame.paths.push_back(std::move(path));
-    }
-    decoded.used = at;
+    const FrameHeader& header = extent.header;
+    decoded.frame.session = header.session;
+    decoded.frame.last = (header.flags & kLastFlag) != 0;
+    decoded.frame.start = (header.flags & kStartFlag) != 0;
+    FrameReader reader(data, kHeaderBytes);
+    for (std::uint32_t i = 0; i < header.count; ++i) decoded.frame.paths.push_back(TakePath(reader));
+    decoded.used = reader.At();
     return decoded;
 }
 
